Saving a container to output that cannot report its position, such as a pipe, puts a stray missing-object id after each held object that did write its record, so the result cannot be read back correctly. Held objects should be stored there with the same bytes as in an ordinary file.

SaveHeldObject decides whether an item stored anything by comparing StreamOffset before and after the item's Save. If the two values match, it falls through and writes class_id::None, so that the reader sees a missing object. That works only while the offset is real. For a file-write stream, StreamOffset probably passes on the result of ftell, which is -1 for a pipe. Both values are then -1, the comparison says nothing was written, and an id 0 follows a complete record.

Take an item whose Save writes 10 bytes. On a pipe today, start is -1 and the later offset is -1, so 2 more bytes go out and the item takes 12. A reader would take those 2 bytes as the next field or item. With the item saved to a memory stream first, Total is 10 and exactly those 10 bytes are copied to the pipe. An item that writes nothing leaves Total at 0 and still gives the 2-byte id 0, which is the correct result in both cases.

Treating a negative offset as proof that something was written would be shorter, but it would lose the id 0 for objects that really store nothing. Refusing such output would give up on pipes altogether. Keeping a byte count for file streams would need a suitable field in ByteStream and care in the write primitives. A temporary memory writer already has an exact count, and the branch is taken only when start is negative, so streams with a usable offset keep their direct path.

The cost is that a held record sits in memory before it is copied. Containers nested inside it write to that memory stream, which has real offsets, so they need no second copy. If the item's Save fails, none of its bytes reach the pipe, and the result is still false. If the memory writer cannot be allocated, the call fails with ErrorAllocation. A test should save a container with one storing and one non-storing item through a pipe and compare the bytes with those of a regular file.

@@ -71,6 +71,20 @@
   return n;
 }
 
+// Saves item to a memory stream and copies the bytes to stream, for output that has no offset to
+// compare (a pipe). An item that wrote nothing leaves Total at 0 and is stored as id 0.
+bool SaveThroughMemory(ByteStream* stream, int32_t context, C_Object* item) {
+  ByteStream* held = NewMemoryWriter();
+  if (!held) return Fail(ErrorAllocation);
+  bool saved = item->Save(held, context);
+  if (saved) {
+    saved = held->Total > 0 ? WriteBytes(stream, held->Buffer, static_cast<size_t>(held->Total))
+                            : WriteField<uint16_t>(stream, class_id::None);
+  }
+  FreeStream(held);
+  return saved;
+}
+
 }  // namespace
 
 ByteStream* OpenFileReader(const char* path) {
@@ -279,6 +293,9 @@
 bool SaveHeldObject(ByteStream* stream, int32_t context, C_Object* item) {
   if (item) {
     const int64_t start = StreamOffset(stream);
+    // A negative offset is unknown and would compare equal after any Save, so the bytes are counted
+    // in memory instead.
+    if (start < 0) return SaveThroughMemory(stream, context, item);
     if (!item->Save(stream, context)) return false;
     // An object whose Save wrote no bytes falls through, and id 0 is written so the reader sees a
     // missing object.
